When memory runs short while `generate_problems` is setting up, the run breaks its contract. If a thread cannot be started because an allocation fails, `std::bad_alloc` is not treated like the other start failures. It either escapes to the caller or leaves the call hanging for ever, because threads already running are joined without being told to stop. A failed allocation for the ring of waiting problems escapes too. In these cases the run should carry on with the threads it has, or on the calling thread alone, with the same problems in the same order. Exceptions from `receive` must still pass through.

The public header makes two promises about `generate_problems`. It uses fewer threads when no more can be started, and the calling thread alone when none can. It also says that nothing throws `std::bad_alloc` except the calls that return a string or a vector, and that the only exceptions to leave this call are those of the receiver. The setup code keeps these promises for `std::system_error` but not for a failed allocation.

The start loop wraps `workers.emplace_back` in a `try` whose only handler is for `std::system_error`. Its comment names too little memory as one of the reasons a thread may not start. However, constructing a `std::jthread` allocates before the operating system is asked for a thread: the shared stop state needs memory, and so, in practice, does the stored callable. If one of those allocations fails, the exception is `std::bad_alloc`, which the handler does not match.

What happens next is worse than an exception the caller did not expect. `stop_on_exit` is declared after the start loop, so it does not exist yet when the loop is left by an exception. Unwinding destroys `workers`, and each `std::jthread` destructor requests a stop and then joins. The lambda takes no stop token and only ever looks at `ring.claim()`, so that request has no effect. Nobody calls `ring.stop()`, and nobody takes problems out of the ring.

A concrete run shows the hang. Take `first` 0, `count` 40 and `jobs` 2, so the ring has 32 slots. The first thread starts, and the constructor of the second throws `std::bad_alloc`. The first worker makes problems 0 to 31, and then it is a full ring's length ahead of a receiver that has taken nothing. By the rule in the ring's own comment it may not claim number 32, so it waits. The join waits for the worker, and the call never returns.

With `count` 20 and the same failure, the outcome is different. All 20 numbers fit into the 32 slots, so the worker runs out of numbers and finishes, and the join succeeds. The caller then gets `std::bad_alloc` from a call that promises not to throw it. One cause therefore gives either a hang or a stray exception, depending only on how long the run is.

The allocations before the loop have the simpler form of the same fault. The ring holds 16 slots per job, so a run with 1024 jobs asks for 16384 slots at once, each holding a whole problem. `workers.reserve` allocates as well. No thread is running at that point, so nothing hangs, but the exception goes straight to the caller. The loop for the case without workers needs neither the ring nor the list of threads, so there is no reason for the run to fail there.

The smallest repair would be to add a second handler and move `stop_on_exit` above the loop. That cures the hang, but the ring is a local variable that the rest of the function uses, so a failure in its constructor would still need a `try` around everything that follows. Such a `try` would also enclose the calls to `receive`. A `std::bad_alloc` thrown by the receiver would then look like a failed setup, and the run could begin again and hand out problems twice. The setup and the handing out have to be separate.

I therefore put the ring and the threads into one class, `WorkerCrew`, and hold it in a `std::optional`. Only `crew.emplace` stands inside the `try`. If it throws, the optional stays empty and the existing loop on the calling thread makes the whole run. The receiver is called only after the `try` block has ended, so whatever it throws passes on as it does today. `std::optional` suits this because `emplace` constructs the object in place, so the crew never has to be moved, which its mutex would rule out.

The constructor of `WorkerCrew` needs care, because a destructor does not run for an object whose constructor throws. The ring and `threads_.reserve` come first, and they are the only steps that may throw. No thread exists at that point, so there is nothing to stop. After that, `start_thread` turns both `std::system_error` and `std::bad_alloc` into `false`, which ends the start loop. Because the capacity is reserved, `emplace_back` never reallocates the vector while threads are running.

The order of destruction also matters. The body of `~WorkerCrew` calls `ring_.stop()` before any member is destroyed. `threads_` is the last member, so it is destroyed first, and the threads are joined while `ring_`, `seed_` and `kind_` are still alive. This is the guarantee that `StopOnExit` gave for the delivery loop, and now it holds from the moment the first thread starts. The local struct has no further use, and its comment moves to the class.

With the new code, the run of 40 problems on 2 jobs goes differently. The second thread fails to start, `start_thread` returns `false`, and the crew has one thread. The calling thread takes problems 0 to 39 from the ring in order, which frees slots as it goes, and the function returns `true`. The run of 20 also completes with `true` instead of throwing. If the ring for 1024 jobs cannot be allocated, `crew` stays empty and the calling thread makes each problem itself.

The results cannot differ between these paths. Each problem comes from `make_numbered` with the seed, the index and the kind, whether a worker or the calling thread calls it. The crew keeps its own copy of `kind`, which is a small value. A crew without any thread takes the same path as a missing one, just as an empty `workers` does now. The number of slots per job stays at 16, so the limit on waiting problems is unchanged when memory is plentiful.

Callers need no change. The command-line tool and the Python binding both call this function, and the signature and the meaning of the returned value are the same. The one difference they can notice is that a run short of memory during setup now completes, more slowly, where it used to throw or hang. I also add to the ring's comment that its constructor takes all its memory, because the new structure relies on that: once the crew is built, claiming and delivering allocate nothing.

A test should make chosen allocations fail on the calling thread, probably through a replaced `operator new` in a test program of its own. It should fail each setup allocation in turn, for a run longer than the ring, and check that the call returns `true` with every index handed out once and in order. The problems should equal those of an undisturbed run. A second case should throw `std::bad_alloc` from the receiver and check that it reaches the caller and that no problem is handed out again.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,8 @@
 
 // Finished problems wait in a ring of slots until the receiver reaches them. A worker claims
 // a number only while it is less than a ring's length ahead of the receiver, so one slow
-// problem never lets the others pile up without bound.
+// problem never lets the others pile up without bound. The constructor takes all the memory
+// the ring needs; claiming, delivering and taking allocate nothing.
 class OrderedRing {
   public:
     OrderedRing(std::uint64_t first, std::uint64_t count, std::size_t slots)
@@ -62,6 +64,7 @@
         return problem;
     }
 
+    // Wakes every worker that waits for a slot; from now on claim() gives no number.
     void stop() {
         const std::scoped_lock lock(mutex_);
         stopped_ = true;
@@ -83,6 +86,60 @@
     return generate_problem(seed, index, kind).value_or(Problem{});
 }
 
+// The threads that make a run's problems, and the ring they fill. The destructor tells the
+// threads to stop before they are joined: whatever ends the run, a return or an exception
+// from the receiver, none waits for a slot for ever.
+class WorkerCrew {
+  public:
+    // Starts `jobs` threads, or as many as can be started. Throws std::bad_alloc when there is
+    // no memory for the ring or the list of threads; no thread has been started then.
+    WorkerCrew(std::uint64_t seed, std::uint64_t first, std::uint64_t count,
+               const ProblemKind& kind, unsigned jobs)
+        : seed_(seed), kind_(kind), ring_(first, count, SLOTS_PER_JOB * jobs) {
+        threads_.reserve(jobs);
+        while (threads_.size() < jobs && start_thread()) {
+        }
+    }
+
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    ~WorkerCrew() { ring_.stop(); }
+
+    // True when not one thread could be started.
+    bool empty() const { return threads_.empty(); }
+
+    std::optional<NumberedProblem> take_next() { return ring_.take_next(); }
+
+  private:
+    static constexpr std::size_t SLOTS_PER_JOB = 16;
+
+    // A thread that cannot be started (too little memory, too many threads) is done without:
+    // the problems do not depend on how many threads make them. False for such a thread.
+    bool start_thread() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void work() {
+        while (const std::optional<std::uint64_t> index = ring_.claim()) {
+            ring_.deliver({*index, make_numbered(seed_, *index, kind_)});
+        }
+    }
+
+    std::uint64_t seed_;
+    ProblemKind kind_;
+    OrderedRing ring_;
+    // Last, so joined before anything the threads use is destroyed.
+    std::vector<std::jthread> threads_;
+};
+
 }  // namespace
 
 bool generate_problems(std::uint64_t seed, std::uint64_t first, std::uint64_t count,
@@ -104,24 +161,14 @@
     // Never more threads than problems, so no ring far longer than the run.
     jobs = static_cast<unsigned>(
         std::min<std::uint64_t>({jobs, MAX_JOBS, std::max<std::uint64_t>(count, 1)}));
-    constexpr std::size_t SLOTS_PER_JOB = 16;
-    OrderedRing ring(first, count, SLOTS_PER_JOB * jobs);
-    std::vector<std::jthread> workers;
-    workers.reserve(jobs);
-    for (unsigned job = 0; job < jobs; ++job) {
-        // A thread that cannot be started (too little memory, too many threads) is done
-        // without: the problems do not depend on how many threads make them.
-        try {
-            workers.emplace_back([&] {
-                while (const std::optional<std::uint64_t> index = ring.claim()) {
-                    ring.deliver({*index, make_numbered(seed, *index, kind)});
-                }
-            });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (workers.empty()) {
+    std::optional<WorkerCrew> crew;
+    try {
+        crew.emplace(seed, first, count, kind, jobs);
+    } catch (const std::bad_alloc&) {
+        // No memory for a crew: the calling thread makes the problems alone, below. Only the
+        // setup is tried here, so a std::bad_alloc from `receive` still passes on.
+    }
+    if (!crew || crew->empty()) {
         for (std::uint64_t index = first; index != first + count; ++index) {
             if (!receive(context, index, make_numbered(seed, index, kind))) {
                 return false;
@@ -129,14 +176,7 @@
         }
         return true;
     }
-    // Declared after the workers, so destroyed before them: whatever ends this function, a
-    // return or an exception from `receive`, the workers are told to stop before they are
-    // joined, and none waits for a slot for ever.
-    struct StopOnExit {
-        OrderedRing& ring;
-        ~StopOnExit() { ring.stop(); }
-    } stop_on_exit{ring};
-    while (std::optional<NumberedProblem> next = ring.take_next()) {
+    while (std::optional<NumberedProblem> next = crew->take_next()) {
         if (!receive(context, next->index, next->problem)) {
             return false;
         }
